POST /.emulator/clock moves the emulated server clock by whole days only, so a client cannot be tried against a shift of a few hours, minutes or seconds. The body should also take whole "hours", "minutes" and "seconds", alone or together with "days". The 36500-day limit should hold for the combined move, a malformed unit should give a 400, and the 400 text should name the new fields.

The clock route takes one field. After checking allowClockControl and parsing the body, it requires an object with an integer "days" whose absolute value is at most 36500, and passes that count times 86'400'000 to MoveClock. MoveClock itself takes milliseconds, so the day granularity comes only from the request body. A body of {"hours": 2} fails the contains("days") test and gets a 400. Anything that turns over within a day, such as an expiry after an hour or a change of date at midnight, therefore cannot be approached closely through this route.

I considered a single "milliseconds" field, but requests here are probably typed by hand, and named units are easier to read than large counts. Named units also extend the existing "days" field naturally. I prefer summing whichever units are present to accepting exactly one, because "a day less an hour" is then a single request with a single reply. The reading of the body goes into a helper beside ParseInt, with the same shape: it returns a bool and fills an out parameter. The route keeps its 403, its parse call and its reply.

The limit needs care. Each count has to be checked against 36500 days expressed in its own unit before it is multiplied, otherwise a huge count of seconds could overflow. The sum is then checked again, since two units can each be in range and together exceed the limit. For "days" the per-unit bound works out at exactly 36500, as now. I compare against both the positive and the negative bound instead of using std::llabs, which has no representable result for the most negative 64-bit value; that count is then simply refused. A body with none of the four units still gets a 400, and a zero count is still a valid move of nothing.

Some examples: {"days": 1} moves the clock by 86 400 000 ms before and after. {"hours": 2} gives a 400 today and will move it by 7 200 000 ms. {"days": 1, "hours": -1} moves it a full day today, because the second field is ignored, and will move it by 82 800 000 ms. This is a visible change for anyone who already sends these names beside "days": they now count, and {"days": 1, "hours": "x"} becomes a 400. Fields with other names are still ignored. The error text keeps its present wording at the start and adds the new names after it.

A test should pin down each unit alone, a mixed body with a negative part, and a body with no known unit. It should also cover the edge of the limit: {"seconds": 3153600000} is exactly 36500 days and passes, while {"days": 36500, "seconds": 1} is refused. After a refusal the clock should not have moved, apart from the time that has passed. Since ServerUtcMilliseconds keeps running, such tests should compare with a tolerance. Any written description of this route still has to be checked for the new fields.

@@ -33,6 +33,37 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Adds up the units that a clock request names, in milliseconds: {"days": 1, "hours": -1} gives
+// 82 800 000. Refuses a body without any unit, a count that is no integer and a move of more than
+// 36500 days either way.
+bool ParseClockMove(const nlohmann::json& body, std::int64_t& outMs)
+{
+    struct Unit {
+        const char* name;
+        std::int64_t milliseconds;
+    };
+    static constexpr Unit units[] = {
+        {"days", 86'400'000}, {"hours", 3'600'000}, {"minutes", 60'000}, {"seconds", 1'000}};
+    constexpr std::int64_t limit = 36500 * units[0].milliseconds;
+    if (!body.is_object()) return false;
+    bool found = false;
+    std::int64_t total = 0;
+    for (const Unit& unit : units) {
+        auto it = body.find(unit.name);
+        if (it == body.end()) continue;
+        if (!it->is_number_integer()) return false;
+        // Checked before the multiplication, so neither the product nor the sum can overflow.
+        const auto count = it->get<std::int64_t>();
+        const std::int64_t most = limit / unit.milliseconds;
+        if (count > most || count < -most) return false;
+        total += count * unit.milliseconds;
+        found = true;
+    }
+    if (!found || total > limit || total < -limit) return false;
+    outMs = total;
+    return true;
 }
 
 void ReplyJson(httplib::Response& res, int status, const nlohmann::json& body)
@@ -175,12 +206,13 @@
         // With exceptions off, a malformed body parses to a discarded value, which is no object
         // and so ends in the 400 below.
         nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("days") || !body["days"].is_number_integer() ||
-            std::llabs(body["days"].get<std::int64_t>()) > 36500)
-            return ReplyError(res, 400, "the body is {\"days\": N}");
+        std::int64_t moveMs = 0;
+        if (!ParseClockMove(body, moveMs))
+            return ReplyError(res, 400,
+                              "the body is {\"days\": N}, with \"hours\", \"minutes\" or \"seconds\" beside or instead");
         // Moves add up: two posts of {"days": 1} put the clock 172 800 000 ms ahead. The reply
         // carries the time after the move.
-        MoveClock(body["days"].get<std::int64_t>() * 86'400'000);
+        MoveClock(moveMs);
         ReplyJson(res, 200, ServerUtcMilliseconds());
     });
 }
